The game's main loop ends only once a quit has been requested, so a smoke test or benchmark has to close the window from outside, at a moment it can only guess. Let CORBALUNE_QUIT_AFTER_FRAMES give a positive frame count after which the game quits in the normal way. Without the variable nothing changes; an unusable value is logged and ignored.

The loop in RunGame runs while QuitRequested() is false, and each turn calls RunLoopPass(window, frames). The frames counter is already there, and the loop uses it to decide when to call RecordDriverLibraries, but no count ever ends the run. An automated run therefore needs something outside the process to send a close request or kill it. The number of frames drawn by then depends on the machine, which makes two runs hard to compare.

The stop belongs in this loop, because the counter and the quit condition meet here. I call QuitGame() rather than break: it pauses all sound and sets the request that QuitRequested() reports, so a limited run leaves the loop by the same condition as a run the player closes. Calling std::exit would skip whatever follows the loop, and a run that skips shutdown is a poor smoke test. An environment variable suits the program, since its frame pacing is already switched off for measurements by CORBALUNE_NO_FRAME_PACING and its frame times are logged by CORBALUNE_LOG_FRAMES, and RunGame() takes no arguments.

Parsing needs some care. ReadDecimalInt follows the atoi rule, so "60s" would silently become 60 and "abc" would become 0. I accept digits alone and require a result above zero; an empty value, "0", "-5" and "60s" all produce a log line and no limit. The log line matters because a script with a mistyped value would otherwise wait for an end that never comes, with no hint why. ReadDecimalInt clamps to the range of int, so an enormous number becomes a very large limit instead of overflowing.

With the variable set to 300, the present loop ignores it and continues past frame 300 until a quit is requested. With the limit in place, the pass that brings frames to 300 calls QuitGame(), and the loop condition then fails. With a limit of 1, that first frame also satisfies the frames > 0 test, so the driver list is still recorded: the limit check only raises the request, and the rest of the loop body runs before the condition is read again. With the variable unset the limit is 0, the check is always false, and the loop behaves as it does today.

The limit counts frames, not passes or seconds. RunLoopPass may spend a pass on a waiting event, and while the window is inactive it sleeps until the next event without drawing, so a limited run that loses activation waits until it is active again. I accept that, because counting passes would make the number meaningless for measurements. A test should run the program with a small limit and check that it ends by itself with status 0, then check that "60s" is logged and does not end the run at frame 60.

@@ -43,6 +43,24 @@
                              MainWindow ? MainWindow->GetHandle() : nullptr);
 }
 
+// For automated runs: CORBALUNE_QUIT_AFTER_FRAMES gives the number of frames after which the
+// game quits by itself. 0 stands for no limit: the variable is unset, or it holds something
+// other than a positive whole number. The latter is logged, since the run then goes on until
+// a close request.
+unsigned long ReadFrameLimit() {
+    const char* value = getenv("CORBALUNE_QUIT_AFTER_FRAMES");
+    if (!value) return 0;
+    const std::string text = value;
+    // ReadDecimalInt stops at the first other character: "60s" must not pass for 60.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const int limit = digitsOnly ? ReadDecimalInt(text) : 0;
+    if (limit <= 0) {
+        DebugLog("CORBALUNE_QUIT_AFTER_FRAMES: \"%s\" is not a positive frame count, ignored\n", value);
+        return 0;
+    }
+    return static_cast<unsigned long>(limit);
+}
+
 }  // namespace
 
 int RunGame() {
@@ -79,8 +97,12 @@
     unsigned long frames = 0;
     // Noted once the first picture is up: writing the list syncs it to disk.
     bool driverNoted = desktop == nullptr;
+    const unsigned long frameLimit = ReadFrameLimit();
     while (!QuitRequested()) {
         RunLoopPass(window, frames);
+        // A quit request like the player's, so that the run shuts down the same way; the rest of
+        // this pass still runs. Events alone do not count, nor does time spent inactive.
+        if (frameLimit > 0 && frames >= frameLimit) QuitGame();
         if (!driverNoted && frames > 0) {
             driverNoted = true;
             RecordDriverLibraries(driverList);
